In the foreign index tests, a failed preparation step is hard to diagnose. When the sibling table or index cannot be prepared, the test runs on with half-made files and fails again somewhere unrelated. A key refused because of its length, or a file rewrite that never reached the disk, passes without a word. A test that stops early can also leave its key function registered for later tests. Preparation failures should end the test where they happen and say what went wrong, and no key function registered here should outlive its test.

These tests depend on files laid out exactly as a sibling program would leave them, and `makeSibling` prepares those files. It already checks most of its steps with `ASSERT_TRUE` and `ASSERT_EQ`. However, a fatal GoogleTest assertion only returns from the function it stands in. When one fires inside `makeSibling`, the test is marked as failed, but its body goes on as if the files were ready.

The consequence is a second, misleading failure. Suppose `createTag` fails for the second tag in the case called "collation". The index then holds only the `NAZWA` tag, yet the test still opens the table and looks for a complaint about `NAZWAPL`. Whoever reads the output sees two failures and has to work out that the second one says nothing about the engine.

Some steps are worse, because they fail in silence. `KeyList::add` returns false and adds nothing when the key has another length than the list, and `makeSibling` ignores that result. If a `stored` function returned the plain text "nowak" for record 2, the key would have 5 bytes instead of 12. Under the present lines the record is simply left out, and the tag is created without it. The fixture then describes an index with a missing key, which is one of the very conditions the damage test sets up on purpose.

With the new lines the same input stops at `keys.add`, with a message that names the tag, record 2 and a key of 5 bytes. The stored functions in use today pad to 12, so their keys are accepted and the records in each tag stay as they are. I keep the computed key in a local variable, because the message needs its size as well as the result of `add`.

The file rewrites are silent too. `writeFile` pours the bytes into an `ofstream` and does not look at the stream afterwards, and `readFile` gives an empty vector for a file it cannot open. In `makeSibling` that empty vector would be indexed at 28, which is undefined behaviour rather than a test failure. I therefore assert that the size is greater than 28 before the flag is set.

For the writes I want one small fixture method, `rewrite`, that writes the bytes, reads the file back and fails fatally when the two differ. It fits three situations: setting the structural-index flag, putting "GENERAL" into the second tag's header, and restoring the sibling's files before the last opening. In the second of these, a lost write leaves "MACHINE" in the header, and the test would then blame the engine for not noticing a collation that is not there. In the third, it would look as if the opening had changed the files.

Changing `writeFile` itself would be the other obvious place for this check. It belongs to the shared support header, though, and other index tests probably use it, so I leave it alone. I compare the vectors inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because two dumps of binary content would bury the file name and the byte count. The files are closed at each of these points, so reading them back does not interfere with an open table.

To make a fatal failure in the helper end the test, I wrap each call of `makeSibling` and `rewrite` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `makeSibling` would also work, but the assertions inside need a void function, so its whole body would have to change. Throwing would go against the style of the file. The braces and commas in the arguments are no obstacle for the macro, since they sit inside the parentheses of the call.

The messages should carry the reason as well. The table routines pass their errors to the installed handler, and the fixture collects them in `errors`, but a failed `ASSERT_TRUE` on a table step in `makeSibling` prints only that the value was false. A short `reported` method turns the collected errors into text with number, path and message, or says that nothing was reported. For the index file, the compound index layer returns its own status through `st`, so I print that with `PrintToString`, which does not depend on how the status type is defined. The value is read only after the opening has failed.

The last gap concerns cleanup. Key functions are registered for the whole program, and the tests unregister them near their end. If the test over `sortkey` stops at `ASSERT_TRUE(t->writable())`, for example, the function stays registered. In a shuffled or repeated run, the case called "function" then meets a `sortkey` that the engine can evaluate, and the tag it expects to be refused may be reproduced. The registration at the start of the `sortkey` test itself would also be turned down as a duplicate.

A `TearDown` override in `ForeignTest` removes both names and then calls `IndexTest::TearDown()`. Normally the test has already removed its function, and then `unregisterKeyFunction` returns false, as the present check on the second removal of "sortkey" shows. I ignore that result deliberately. The checks on unregistering inside the tests stay, because they pin the engine's behaviour, while the override only cleans up.

In the test without an index file, the removal of `SIB.CDX` is itself the condition under test, so I also assert that `remove` returns true. None of this loosens an existing check or expects anything new of the engine on opening, writing or rebuilding. What it adds are checks of the preparation, which hold when `makeSibling` succeeds and the files can be written. No separate test for the helpers is needed; breaking the padding in one `stored` function by hand is enough to see the new message.

@@ -32,35 +32,68 @@
     return s;
   }
 
+  // Key functions are registered for the whole program: a test that stopped
+  // before removing its own must not leave it to the next one. Usually they
+  // are gone already and there is nothing to remove.
+  void TearDown() override {
+    for (const char* name : {"sortkey", "zeros"}) (void)unregisterKeyFunction(name);
+    IndexTest::TearDown();
+  }
+
+  // The errors the handler saw, for the message of a failed step.
+  std::string reported() const {
+    if (errors.empty()) return "nothing reported";
+    std::string out = "reported:";
+    for (const ErrorInfo& e : errors) out += "\n  " + std::to_string(e.number) + " " + e.path + ": " + e.message;
+    return out;
+  }
+
+  // Replaces the content of a file; fatal when the bytes did not arrive.
+  void rewrite(const std::string& name, const std::vector<uint8_t>& bytes) {
+    writeFile(path(name), bytes);
+    // Not ASSERT_EQ: two dumps of the content would bury the message.
+    ASSERT_TRUE(readFile(path(name)) == bytes)
+        << name << " does not hold the " << bytes.size() << " bytes written to it";
+  }
+
   // A table and a .CDX written the way a sibling program would leave them.
+  // A fatal failure ends this function alone, so tests call it (and
+  // rewrite()) inside ASSERT_NO_FATAL_FAILURE.
   void makeSibling(const std::vector<FixtureTag>& tags) {
     std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::create(path("SIB.DBF"), {{"NAZWA", 'C', 12, 0}, {"ILE", 'N', 5, 0}}, {}, &t));
+    ASSERT_TRUE(Table::create(path("SIB.DBF"), {{"NAZWA", 'C', 12, 0}, {"ILE", 'N', 5, 0}}, {}, &t)) << reported();
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(t->appendBlank());
-      ASSERT_TRUE(t->replaceRow({{0, txt(names[i])}, {1, num(int64_t(i))}}));
-    }
-    ASSERT_TRUE(t->close());
+      ASSERT_TRUE(t->appendBlank()) << "record " << i + 1 << ", " << reported();
+      ASSERT_TRUE(t->replaceRow({{0, txt(names[i])}, {1, num(int64_t(i))}}))
+          << "record " << i + 1 << ", " << reported();
+    }
+    ASSERT_TRUE(t->close()) << reported();
     auto bytes = readFile(path("SIB.DBF"));
+    ASSERT_GT(bytes.size(), 28u) << "SIB.DBF is too short to hold its flags byte";
     bytes[28] |= kFlagStructuralIndex;
-    writeFile(path("SIB.DBF"), bytes);
+    ASSERT_NO_FATAL_FAILURE(rewrite("SIB.DBF", bytes));
     std::filesystem::remove(path("SIB.CDX"));
     cdx::Status st;
     auto f = cdx::openDiskFile(path("SIB.CDX"), true, true, &st);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "SIB.CDX not created, status " << ::testing::PrintToString(st);
     std::unique_ptr<cdx::Index> ix;
     ASSERT_EQ(cdx::Index::create(std::move(f), &ix), cdx::Status::Ok);
     for (const FixtureTag& ft : tags) {
       cdx::KeyList keys(12);
       std::vector<uint32_t> records = ft.records;
       for (uint32_t r = 1; records.size() < names.size() && ft.records.empty(); ++r) records.push_back(r);
-      for (uint32_t r : records) keys.add(ft.stored(names[(r - 1) % names.size()]), r);
+      for (uint32_t r : records) {
+        std::string key = ft.stored(names[(r - 1) % names.size()]);
+        // A key of another length is not added; the tag would lack the record.
+        ASSERT_TRUE(keys.add(key, r))
+            << "tag " << ft.name << ", record " << r << ": a key of " << key.size() << " bytes";
+      }
       cdx::TagDefinition def;
       def.name = ft.name;
       def.keyExpr = ft.key;
       def.keyLength = 12;
       int n = 0;
-      ASSERT_EQ(ix->createTag(def, keys, &n), cdx::Status::Ok);
+      ASSERT_EQ(ix->createTag(def, keys, &n), cdx::Status::Ok) << "tag " << ft.name << ", key " << ft.key;
     }
     ASSERT_EQ(ix->sync(), cdx::Status::Ok);
   }
@@ -86,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeSibling({machineTag(), c.tag});
+    ASSERT_NO_FATAL_FAILURE(makeSibling({machineTag(), c.tag}));
     if (c.collation) {
       // The second tag's header holds the second collation name of the file.
       auto bytes = readFile(path("SIB.CDX"));
@@ -94,7 +127,7 @@
       size_t at = text.find("MACHINE", text.find("MACHINE") + 1);
       ASSERT_NE(at, std::string::npos);
       std::copy_n(c.collation, 7, bytes.begin() + std::ptrdiff_t(at));
-      writeFile(path("SIB.CDX"), bytes);
+      ASSERT_NO_FATAL_FAILURE(rewrite("SIB.CDX", bytes));
     }
     auto dbf = readFile(path("SIB.DBF"));
     auto cdx = readFile(path("SIB.CDX"));
@@ -149,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeSibling({{"NAZWA", "upper(nazwa)", key, c.records}});
+    ASSERT_NO_FATAL_FAILURE(makeSibling({{"NAZWA", "upper(nazwa)", key, c.records}}));
     auto cdx = readFile(path("SIB.CDX"));
     errors.clear();
     std::unique_ptr<Table> t;
@@ -184,8 +217,8 @@
 }
 
 TEST_F(ForeignTest, AFlaggedTableWithoutItsIndexFileReadsButDoesNotWrite) {
-  makeSibling({machineTag()});
-  std::filesystem::remove(path("SIB.CDX"));
+  ASSERT_NO_FATAL_FAILURE(makeSibling({machineTag()}));
+  ASSERT_TRUE(std::filesystem::remove(path("SIB.CDX"))) << "there was no SIB.CDX to remove";
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(path("SIB.DBF"), {Access::Shared}, &t));
   EXPECT_TRUE(sawError(1707));
@@ -197,7 +230,7 @@
 // reproducible; removed again, the same files open for reading only.
 TEST_F(ForeignTest, ATagOverARegisteredKeyFunctionIsKeptCurrent) {
   auto sibKey = [](const std::string& s) { return pad(s, 12); };
-  makeSibling({machineTag(), {"NAZWAFN", "sortkey(nazwa)", sibKey, {}}});
+  ASSERT_NO_FATAL_FAILURE(makeSibling({machineTag(), {"NAZWAFN", "sortkey(nazwa)", sibKey, {}}}));
   auto dbf = readFile(path("SIB.DBF"));
   auto cdx = readFile(path("SIB.CDX"));
   ASSERT_TRUE(registerKeyFunction({"sortkey", 1, 1,
@@ -220,8 +253,8 @@
     ASSERT_TRUE(t->close());
   }
   // The written files as the sibling wrote them, the function gone: read only.
-  writeFile(path("SIB.DBF"), dbf);
-  writeFile(path("SIB.CDX"), cdx);
+  ASSERT_NO_FATAL_FAILURE(rewrite("SIB.DBF", dbf));
+  ASSERT_NO_FATAL_FAILURE(rewrite("SIB.CDX", cdx));
   ASSERT_TRUE(unregisterKeyFunction("SORTKEY"));
   EXPECT_FALSE(unregisterKeyFunction("sortkey"));
   std::unique_ptr<Table> t;
